The logger tests carry the same scaffolding several times over. Starting four threads and joining them is written out twice, the tests that need the shared logger each fetch it by hand, and turning the maximum level off again is left to the last lines of the test bodies, where it is easily forgotten. There is also a vector of candidates that nothing uses. Please have this scaffolding live in one place, so that a test body holds little beyond what it checks. Test names and existing checks must stay as they are. It is fine if the level-name test goes through the shared setup too.

The tests in this file share two pieces of process-wide state: the installed logger and the maximum level. The header comment describes a convention for both. Tests fetch the logger through installed_logger(), which also empties the message list, and tests that log set the level first and leave it off at the end. Nothing enforces that convention, so each test body has to follow it by hand.

The first repetition is the fetch. OnlyTheFirstLoggerIsInstalled, MaxLevelGatesBeforeTheMessageIsBuilt, LoggerDecidesAfterTheMaxLevel and RecordsFromManyThreadsAllArrive all open with a call to installed_logger(). One of them names the result first and the other three name it sink, although it is the same object each time. A new test that forgets the call would start with whatever messages the previous test left behind.

The second repetition is the cleanup. LoggerDecidesAfterTheMaxLevel and RecordsFromManyThreadsAllArrive both call set_max_level(LevelFilter::off) only to restore the state for later tests. As ordinary statements, these calls run only if control reaches them. They also sit among the lines that do the checking, so a reader has to work out whether they are part of the scenario.

The third repetition is the thread handling. The initialiser in installed_logger() builds a vector of std::thread, starts four in a loop and joins them in a second loop. RecordsFromManyThreadsAllArrive does the same with the same count. Only the work inside the thread differs, yet in both places that work is nested one level deeper than it needs to be.

The initialiser also declares candidates, a vector of four CountingLogger pointers, and never reads or writes it. Each thread makes its own logger, and the successful one is recorded through won. The vector suggests that the losers are kept somewhere, which is misleading, because set_logger destroys a logger that it turns down. I remove it while I rewrite those lines.

For the shared state I use a googletest fixture named LogTest. It holds sink, a reference initialised from installed_logger(), and its TearDown() sets the maximum level to off. Googletest constructs a fresh fixture for every test, so the fetch happens at the same point as today, before the first statement of the body. Since the suite is already called LogTest, the full test names do not change, and any filter that selects them keeps working.

An alternative is a small scope guard that sets a level in its constructor and restores it in its destructor. It would deal with the cleanup, but each test would still have to fetch the logger and declare the guard. A test that changes the level partway would also need nested scopes or a second guard. The fixture covers both repetitions, and the calls that choose a level stay visible in the tests as plain set_max_level calls.

I considered having TearDown() restore the level that was in force before the test, read through max_level(). That would be more general, but the stated convention is that tests leave the level off, and a fixed value is easier to reason about. If a test outside the fixture ever left the level high, restoring the earlier value would preserve that mistake, whereas setting off ends it.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so LevelNames has to become a TEST_F as well. It needs neither the logger nor the level, and it now triggers the installation when it runs alone. That costs four short threads once per process, and the checks on parse_level do not depend on which logger is installed. Moving it to a suite of its own would avoid this, but it would rename the test, which I consider worse.

For the threads I add a function template, run_on_threads, which takes a count and a callable, starts the threads and joins them all before it returns. A template accepts any lambda without std::function or another include. Each thread holds a reference to body, which is safe because the function does not return until every thread has been joined. For the same reason, the lambda in installed_logger() may keep capturing wins and won by reference.

The logger test shows the difference in cleanup. LoggerDecidesAfterTheMaxLevel sets LevelFilter::trace, which has the value 5. Suppose someone later turns its comparison with "kept" into an ASSERT_EQ and that comparison fails. Under the present lines the body returns before its final statement, the level stays at 5, and the next test starts with the global gate fully open. With the fixture, TearDown() still runs after the early return, and the level is 0, which is off.

The thread test gives the same numbers either way. At present four threads each run a loop of 100 records, and after the joins sink.messages.size() is compared with 400u. With run_on_threads(4, ...) and the same inner loop, 4 times 100 is still 400. The comparison still comes after every join, so the comment about reading without the lock remains correct. The level is now still info when the size is read, but no writer is left by then, so this makes no difference.

The installation race also keeps its meaning. Four threads each build a CountingLogger at Level::debug, take the raw pointer before the move, and store it only when set_logger returns true. The check that wins is 1 stays directly after the joins. It now runs inside the fixture's constructor when the first test starts. That is fine for EXPECT_EQ, which records a failure without returning; an ASSERT_ macro would not compile in that lambda, since it returns a value.

I add no new cases, because the existing expectations already pin down what matters here: a single winner, the identity of the installed logger, the filtered messages and the full count from many threads. They should pass unchanged, both in a full run and when each test is selected alone, since every test now gets the same setup. The header comment has to change with this, because tests no longer fetch the logger or turn the level off themselves, and it should tell the next author where both now happen.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide logger and the two filters a KORVEL_LOG call passes: the global
  * maximum level first, then the logger's own enabled(). One CountingLogger stays installed for the
- * life of the process, so tests fetch it through installed_logger(), which also empties its
- * message list. The maximum level persists between tests as well; those that log set it first and
- * leave it off at the end.
+ * life of the process, and the LogTest fixture offers it to every test as sink, with its message
+ * list emptied. The maximum level persists between tests as well, so tests that log set it first
+ * and the fixture turns it off after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     std::string last_module;
 };
 
+// Calls body once on each of count threads and returns when all of them have been joined, so body
+// may refer to the caller's locals.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 // Every test in this file shares one process-wide logger; whichever test runs first installs
 // it from several threads at once, and exactly one of them may win.
 CountingLogger& installed_logger() {
@@ -49,24 +62,17 @@
     // the first call only and later calls reuse its winner.
     static CountingLogger* winner = [] {
         std::atomic<int> wins{0};
-        std::vector<CountingLogger*> candidates(4);
-        std::vector<std::thread> threads;
         std::atomic<CountingLogger*> won{nullptr};
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                auto logger = std::make_unique<CountingLogger>(Level::debug);
-                // Taken before the move, which leaves the unique_ptr empty. It is stored only when
-                // set_logger returns true and the object has become the installed logger.
-                CountingLogger* raw = logger.get();
-                if (set_logger(std::move(logger))) {
-                    wins.fetch_add(1);
-                    won.store(raw);
-                }
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+        run_on_threads(4, [&] {
+            auto logger = std::make_unique<CountingLogger>(Level::debug);
+            // Taken before the move, which leaves the unique_ptr empty. It is stored only when
+            // set_logger returns true and the object has become the installed logger.
+            CountingLogger* raw = logger.get();
+            if (set_logger(std::move(logger))) {
+                wins.fetch_add(1);
+                won.store(raw);
+            }
+        });
         EXPECT_EQ(wins.load(), 1);
         return won.load();
     }();
@@ -77,17 +83,26 @@
     return *winner;
 }
 
-TEST(LogTest, OnlyTheFirstLoggerIsInstalled) {
-    CountingLogger& first = installed_logger();
-    EXPECT_EQ(&logger(), &first);
+// Gives each test the shared logger with no messages in it, and closes the global gate afterwards
+// even when the test body returns early.
+class LogTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_max_level(LevelFilter::off);
+    }
+
+    CountingLogger& sink = installed_logger();
+};
+
+TEST_F(LogTest, OnlyTheFirstLoggerIsInstalled) {
+    EXPECT_EQ(&logger(), &sink);
     EXPECT_FALSE(set_logger(std::make_unique<CountingLogger>(Level::trace)));
     // Once a logger is installed, even a null one is turned down and the first stays in place.
     EXPECT_FALSE(set_logger(nullptr));
-    EXPECT_EQ(&logger(), &first);
+    EXPECT_EQ(&logger(), &sink);
 }
 
-TEST(LogTest, MaxLevelGatesBeforeTheMessageIsBuilt) {
-    CountingLogger& sink = installed_logger();
+TEST_F(LogTest, MaxLevelGatesBeforeTheMessageIsBuilt) {
     int built = 0;
     // Counts its own calls, which shows whether the macro evaluated its message argument. Info
     // under a warn limit leaves the count at 0, warn raises it to 1, and error under off leaves it
@@ -109,8 +124,7 @@
     EXPECT_TRUE(sink.last_line.has_value());
 }
 
-TEST(LogTest, LoggerDecidesAfterTheMaxLevel) {
-    CountingLogger& sink = installed_logger();
+TEST_F(LogTest, LoggerDecidesAfterTheMaxLevel) {
     // Opens the global gate fully so the logger alone decides: trace exceeds its debug limit,
     // other::crate has the wrong prefix, and only the debug record is stored.
     set_max_level(LevelFilter::trace);
@@ -119,30 +133,21 @@
     KORVEL_LOG(Level::info, "other::crate", "not the library's");
     KORVEL_LOG(Level::debug, "korvel::test", "kept");
     EXPECT_EQ(sink.messages, std::vector<std::string>{"kept"});
-    set_max_level(LevelFilter::off);
 }
 
-TEST(LogTest, RecordsFromManyThreadsAllArrive) {
-    CountingLogger& sink = installed_logger();
+TEST_F(LogTest, RecordsFromManyThreadsAllArrive) {
     set_max_level(LevelFilter::info);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 100; ++i) {
-                KORVEL_LOG(Level::info, "korvel::test", "x");
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    set_max_level(LevelFilter::off);
+    run_on_threads(4, [] {
+        for (int i = 0; i < 100; ++i) {
+            KORVEL_LOG(Level::info, "korvel::test", "x");
+        }
+    });
     // Four threads with 100 records each give 400. Reading without the lock is fine here because
     // every writer has been joined.
     EXPECT_EQ(sink.messages.size(), 400u);
 }
 
-TEST(LogTest, LevelNames) {
+TEST_F(LogTest, LevelNames) {
     EXPECT_EQ(parse_level("error"), Level::error);
     EXPECT_EQ(parse_level("WARN"), Level::warn);
     EXPECT_EQ(parse_level("Info"), Level::info);
